In the PST outcome tests, the row for a completed save whose file is missing describes a result that cannot occur: outcome Completed with one item written in part. Its refusal of success is therefore not tied to the missing file alone. The row should describe a truly whole save, and PST rows whose outcome contradicts their counts should fail the test, so that these cases prove what they claim.

The row for a completed job whose file is not there uses Pst(SaveOutcome::Completed) as it comes. The comment above Whole says that Pst always sets one partly written item, and that a Completed row without Whole contradicts itself, because such an item belongs to CompletedWithItemsNotWritten. This row breaks that rule. It claims Completed while counts.writtenInPart is 1, a combination that the job should not report.

This matters because the row is meant to show that a missing file is enough to refuse success. With the stray partial item there are two reasons for saved to be false. If PstSaveResult ever derived saved from the counts and overlooked the absent size, the saved column of this row would still agree. The expected text and the error icon would probably expose the mistake, but the flag would prove nothing. Wrapping the row in Whole leaves the missing file as the only obstacle. The expected text, picture and flag stay as they are, since the row already expects a failure sentence without count lines.

Correcting the row alone would leave the same slip open to the next person who adds one, because a comment is all that guards the rule today. The engine already declares CompletedOutcomeOf, which gives the outcome of a walk that ran to its end, and Completed only when nothing was left out, written in part or replaced. I compare each finished row with it instead of restating the rule in the test. I considered letting Pst drop the partial item for Completed by itself, but that would make Whole pointless on those rows and hide the count from the reader. The comparison has to skip the stopped and failed outcomes, the unreadable source and the empty index, because CompletedOutcomeOf speaks only of a walk that reached its end.

Take the missing-file row. At present its outcome is Completed and writtenInPart is 1, for which CompletedOutcomeOf gives CompletedWithItemsNotWritten, so the new comparison would reject it. With Whole, writtenInPart is 0, CompletedOutcomeOf gives Completed, and the row is consistent. A row that pairs CompletedWithItemsNotWritten with one partial item passes the comparison unchanged.

Correcting the row also takes away the one place where a partial item meets a missing file under a completed outcome. To keep that ground covered, the loop also passes each result to PstSaveResult with std::nullopt and expects saved to be false. I check only the flag there, because the exact wording for an incomplete save without a file is not something I want to guess, while the header defines saved as everything asked for having been saved. For a whole save listed with 1536 bytes, this shows the flag turning from true to false through the absent size alone. Both new checks print the expected text of the row, so a failure can be traced to its row.

@@ -52,6 +52,7 @@
 
 // Takes away the one partly written item that Pst always sets. Without this, a Completed row would
 // contradict itself, since a partly written item belongs to CompletedWithItemsNotWritten.
+// PstOutcomes holds its rows to that rule, so a Completed row there fails without this wrapper.
 engine::SaveJobResult Whole(engine::SaveJobResult result) {
     result.counts.writtenInPart = 0;
     return result;
@@ -125,8 +126,9 @@
         {Pst(SaveOutcome::Failed, 0, SaveFailure::StoreNotCreated), std::nullopt,
          QStringLiteral("The repaired file could not be saved. ") + ResText(20049), kMessageError,
          false},
-        // A completed job whose file is not there is not reported as saved.
-        {Pst(SaveOutcome::Completed), std::nullopt,
+        // A completed job whose file is not there is not reported as saved. Every item is written
+        // whole here, so the missing file is the only thing that stands against success.
+        {Whole(Pst(SaveOutcome::Completed)), std::nullopt,
          QStringLiteral("The repaired file could not be saved. ") + ResText(20050), kMessageError,
          false},
         {Pst(SaveOutcome::SourceUnreadable), std::nullopt, QStringLiteral("Error in opening file."),
@@ -135,6 +137,16 @@
          kMessageError, false},
     };
     for (const auto& c : cases) {
+        // A walk that ran to its end has the outcome that its counts give. A row that claims the
+        // other one describes a save the job does not report, and its expectations prove nothing.
+        if (c.result.outcome == SaveOutcome::Completed ||
+            c.result.outcome == SaveOutcome::CompletedWithItemsNotWritten) {
+            EXPECT_TRUE(c.result.outcome == engine::CompletedOutcomeOf(c.result.counts))
+                << c.text.toStdString();
+        }
+        // Without a file no result counts as saved, whatever size its row gives. For a whole save
+        // the absent size is all that turns the flag; a partial one must not gain it either.
+        EXPECT_FALSE(PstSaveResult(c.result, std::nullopt).saved) << c.text.toStdString();
         // The outcome and the size go in separately, so the function can weigh what the job claims
         // against what is on disk.
         const SaveResultText text = PstSaveResult(c.result, c.size);
